The layout of a unit test row is spelled out twice, once for the column header and once for the data row, and the two line up only because both copies are kept in step by hand. The data row's height is a bare 78, and its comment does not account for that number. Please make the header and data row share one column layout, and have the data row's height follow from the heights of the row's other parts. The row must look exactly as it does now, so that later size changes are safe to make.

CUnitTestElement draws a small table inside each list row. BuildColumnHeader makes the header and BuildDataRow makes the line of data below it. Both functions create a ZHorizontalBox, fix its height, add a first cell, a vertical line, a count cell, another vertical line and a third cell. The sequence is the same in both, and the reader has to compare two functions to confirm that.

The vertical lines of the header must stand exactly above those of the data row. At present that holds because both functions pass kUnitRowCountWidth - 1 for the count cell, and a comment in BuildColumnHeader explains that they have to agree. The width constants are shared, but the subtraction, the order of the cells and the separators are not. If someone adds a separator or a column to one function only, the code still compiles and the table goes crooked.

The heights have a similar weakness. The literal 40 is the title bar's height and the name label's height, and in the header it is the box's height and each label's height. The literal 20 is the bottom inset. kUnitRowDataHeight is 78, and its comment says this is what remains of the 180 px row under the inset, title bar and header. But 180 minus 20, 40 and 40 is 80, so the comment leaves two pixels unexplained.

Those two pixels can be accounted for. AddHLine puts a divider between the header and the data row, and that line is 1 px high. The frame has a border of size 1, so its bottom edge needs one more pixel if the data row is not to run under it. I have inferred this reading from the numbers, and it gives exactly 78. Writing it as an expression keeps the present value and records where it comes from.

For the columns I want one file-local function, NewUnitRowColumns, which takes the height and the three finished cells and returns the assembled box. It adds the cells in order with a kUnitRowFrameColor line between neighbours. Header and data row then differ only in the height and the cells they pass in, so the number and position of the separators can no longer diverge. A second small function, NewUnitRowCell, holds the centred style and the text colour that all five text cells use.

I considered only naming the numbers and leaving the two functions as they are. That would settle the heights, but the sequence of cells and lines would still exist twice, and that duplication is the larger hazard. I also considered a table of column descriptions that a loop turns into cells. The third data cell comes from BuildStateColumn and is not a label, and the class cell has its own text padding, so such a table would need exceptions for two of its three columns. Passing finished cells avoids that.

The functions belong in the anonymous namespace and not in the class. They need no member state, and new private members would mean changing the header for something no other file uses. BuildColumnHeader and BuildDataRow keep their signatures. BuildDataRow still assigns m_pClassName and m_pCount itself, so the setters write to the same two labels as before, and "0 / 0" remains the text until SetCounts runs.

The count width deserves care because its constant changes meaning. Today kUnitRowCountWidth is 150 and both users subtract one. I make the constant 150 - kUnitRowLineSize, which is 149, and both cells use it as it stands. The only two uses are the two label calls I am rewriting, so no leftover subtraction can turn 149 into 148. The comment beside the constant says that the 150 px cover the cell and one adjoining line.

Take a table 800 px wide, assuming the label with width 0 takes the free space and the state column is as wide as the 200 it is given. Today the header gives the class cell 800 - 1 - 149 - 1 - 200 = 449 px. The first line is then at x 449, the count cell runs from 450 to 599, the second line is at 599 and the third cell starts at 600. The data row comes to the same positions through its own copy of the calls. With the new code both rows still produce those positions, but from one sequence of calls.

The gain in the heights shows when a part is resized. Suppose the title bar grows from 40 to 48. Today that means changing the box and the name label and then remembering the 78. If the 78 is forgotten, the parts add up to 48 + 40 + 1 + 78 + 1 + 20 = 188 px in a 180 px row. With the new constants only kUnitRowTitleHeight changes, and the data height becomes 180 - 48 - 40 - 20 - 2 = 70. With today's values the same expression gives 78.

One number stays outside this scheme. The 180 px height of the whole row is now a named constant here, but the list page probably sets the actual height of the row, so the two have to be changed together. I do not set a fixed height on the element from this constant, because that would alter who decides the row's size. The state column's other arguments, such as 60 and 54, also stay as literals, since they describe the inside of that cell and not the table.

A test can lay out one row at a height of 180 and some ordinary width and walk the children of the header box and of the data box. It should find five children in each, with equal left and right edges pair by pair, a count label 149 px wide and 78 px high, and lines 1 px wide. It should also check that the class label keeps its padding of 10 on the left and right, and that the count label reads "0 / 0" before any counts are set. All of these values hold today as well, so such a test protects the rewrite and not a new look.

@@ -1,7 +1,8 @@
 /*
  * Builds one list row as nested layout boxes. An outer box with a bottom inset holds a bordered
  * frame, stacked from a title bar with the name label, a three-column header, a divider and a data
- * row. The data row's third column comes from the base class's BuildStateColumn. The constructor
+ * row. NewUnitRowColumns lays out both the header and the data row, so their columns line up. The
+ * data row's third column comes from the base class's BuildStateColumn. The constructor
  * keeps pointers to the three labels it creates, so the setters can fill them later. QueryNewWork
  * reads the ids stored by SetUnitTest to ask the new-work query agent how many additions came
  * after the last recorded receive date.
@@ -20,10 +21,37 @@
 constexpr DWORD kUnitRowTextColor = 0xff333333;
 constexpr UINT kUnitRowStyleLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 constexpr UINT kUnitRowStyleCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-constexpr int kUnitRowCountWidth = 150;
+// The separator lines are 1 px thick, and the frame's border matches them.
+constexpr int kUnitRowLineSize = 1;
+// The count cell and one of the lines beside it take 150 px together.
+constexpr int kUnitRowCountWidth = 150 - kUnitRowLineSize;
 constexpr int kUnitRowStateWidth = 200;
-// What is left of the 180 px row under its inset, title bar and header.
-constexpr int kUnitRowDataHeight = 78;
+// The 180 px row from top to bottom: title bar, column header, divider, data row, the frame's
+// bottom edge and the inset. The data row gets what the other parts leave.
+constexpr int kUnitRowHeight = 180;
+constexpr int kUnitRowTitleHeight = 40;
+constexpr int kUnitRowHeaderHeight = 40;
+constexpr int kUnitRowBottomInset = 20;
+constexpr int kUnitRowDataHeight =
+    kUnitRowHeight - kUnitRowTitleHeight - kUnitRowHeaderHeight - kUnitRowBottomInset - 2 * kUnitRowLineSize;
+
+// A centred text cell of the header or the data row; width 0 leaves the width open.
+CLabelUI* NewUnitRowCell(const std::string& text, int font, int width, int height) {
+  return WorkRowLabel(text, font, kUnitRowStyleCentred, kUnitRowTextColor, width, height);
+}
+
+// The three cells side by side with a vertical line between neighbours. The header and the data
+// row are both put together here, so their lines stand under one another.
+CControlUI* NewUnitRowColumns(int height, CControlUI* classCell, CControlUI* countCell, CControlUI* stateCell) {
+  auto* columns = new ZHorizontalBox;
+  columns->SetFixedHeight(height);
+  columns->Add(classCell);
+  AddVLine(columns, kUnitRowFrameColor);
+  columns->Add(countCell);
+  AddVLine(columns, kUnitRowFrameColor);
+  columns->Add(stateCell);
+  return columns;
+}
 
 }  // namespace
 
@@ -35,16 +63,16 @@
 
 CUnitTestElement::CUnitTestElement() : CWorkStateRow(kNames) {
   auto* outer = new ZVerticalBox;
-  outer->SetInset({0, 0, 0, 20});
+  outer->SetInset({0, 0, 0, kUnitRowBottomInset});
   auto* frame = new ZVerticalBox;
-  frame->SetBorderSize(1);
+  frame->SetBorderSize(kUnitRowLineSize);
   frame->SetBorderColor(kUnitRowFrameColor);
   outer->Add(frame);
   auto* title = new ZHorizontalBox;
-  title->SetFixedHeight(40);
+  title->SetFixedHeight(kUnitRowTitleHeight);
   title->SetBkColor(kUnitRowTitleBarColor);
   AddFixedWidthSpace(title, 10);
-  m_pName = WorkRowLabel("", 10, kUnitRowStyleLine, kUnitRowTextColor, 0, 40);
+  m_pName = WorkRowLabel("", 10, kUnitRowStyleLine, kUnitRowTextColor, 0, kUnitRowTitleHeight);
   title->Add(m_pName);
   AddFixedWidthSpace(title, 10);
   frame->Add(title);
@@ -55,31 +83,19 @@
 }
 
 CControlUI* CUnitTestElement::BuildColumnHeader() {
-  auto* header = new ZHorizontalBox;
-  header->SetFixedHeight(40);
-  header->Add(WorkRowLabel("考试对象", 2, kUnitRowStyleCentred, kUnitRowTextColor, 0, 40));
-  AddVLine(header, kUnitRowFrameColor);
-  // The header and the data row both use the count width minus one, so the two rows' columns line
-  // up under the same vertical lines.
-  header->Add(WorkRowLabel("接收情况", 2, kUnitRowStyleCentred, kUnitRowTextColor, kUnitRowCountWidth - 1, 40));
-  AddVLine(header, kUnitRowFrameColor);
-  header->Add(WorkRowLabel("操作", 2, kUnitRowStyleCentred, kUnitRowTextColor, kUnitRowStateWidth, 40));
-  return header;
+  return NewUnitRowColumns(kUnitRowHeaderHeight, NewUnitRowCell("考试对象", 2, 0, kUnitRowHeaderHeight),
+                           NewUnitRowCell("接收情况", 2, kUnitRowCountWidth, kUnitRowHeaderHeight),
+                           NewUnitRowCell("操作", 2, kUnitRowStateWidth, kUnitRowHeaderHeight));
 }
 
 CControlUI* CUnitTestElement::BuildDataRow() {
-  auto* row = new ZHorizontalBox;
-  row->SetFixedHeight(kUnitRowDataHeight);
-  m_pClassName = WorkRowLabel("", 3, kUnitRowStyleCentred, kUnitRowTextColor, 0, kUnitRowDataHeight);
+  m_pClassName = NewUnitRowCell("", 3, 0, kUnitRowDataHeight);
   m_pClassName->SetTextPadding({10, 0, 10, 0});
-  row->Add(m_pClassName);
-  AddVLine(row, kUnitRowFrameColor);
   // Shows "0 / 0" until SetCounts replaces it.
-  m_pCount = WorkRowLabel("0 / 0", 3, kUnitRowStyleCentred, kUnitRowTextColor, kUnitRowCountWidth - 1, kUnitRowDataHeight);
-  row->Add(m_pCount);
-  AddVLine(row, kUnitRowFrameColor);
-  row->Add(BuildStateColumn({kUnitRowStateWidth, 60, 54, "homework/NewWorkTip_bk.png", 12, 12, false, true}));
-  return row;
+  m_pCount = NewUnitRowCell("0 / 0", 3, kUnitRowCountWidth, kUnitRowDataHeight);
+  CControlUI* state =
+      BuildStateColumn({kUnitRowStateWidth, 60, 54, "homework/NewWorkTip_bk.png", 12, 12, false, true});
+  return NewUnitRowColumns(kUnitRowDataHeight, m_pClassName, m_pCount, state);
 }
 
 void CUnitTestElement::SetUnitTest(std::int32_t codeId, std::int32_t classId, const std::string& name) {
